The CSV fuzz target judges the reader only by the finished table, its round trip and the memory left behind. A mistake in how the text is split into records and fields can therefore go unnoticed when the second read repeats it. For each non-empty input, the target should also split the raw text directly and abort with a clear message if accepted records break the splitter's documented limits or layout.

The header comment describes what the target checks today: the import gives a table or nil, the value memory returns to zero, and a table written as CSV reads back with the same values. All of these look at the end result. The round trip compares the reader with itself, so a consistent splitting mistake can appear in both tables and still compare equal. The step in between, DeQuotedCSVStr, has a precise contract in library/csv_import.h that nothing here checks: records times the first record's field count stay within maxCells, no record keeps more fields than the first, and each field's text sits in a shared buffer followed by a NUL.

I add CheckSplitter next to Fail and call it right after the caps are set, before the state exists. It needs no VRQ_State, and running it there means VRQ_GetMaxCsvCells already returns the lowered cap of 65536. The alternative is to strengthen the table comparison, for instance by requiring the second CSV text to be byte-identical to the first. That would be wrong for legitimate values: a negative zero could probably be written with its sign and come back as the integer 0. The splitter's own contract has no such exceptions.

Take a flag byte of 0 followed by the text "a,b", a line feed and "1,2,3". At present nothing here checks how many fields the second record has. With the check, the first record gives a width of 2, the record count of 2 is compared with 65536 / 2 = 32768, and the second record must have at most 2 fields. If the splitter kept the third one, the target would abort with "a record of the splitter is wider than the first". An input holding only the flag byte passes an empty text, and if that yields no records the check returns before it asks for the width.

The order of the tests matters, because the checker must not read out of bounds itself. Each pair of starts entries is checked for order and against fields.size() before any field is fetched, and the offset and length are checked by subtraction, so their sum cannot overflow. A field may end exactly at bytes.size(), since std::string keeps a NUL there. The cap is compared by division for the same reason, guarded against a width of 0.

When DeQuotedCSVStr returns false I check nothing, because the header says nothing about the contents of out in that case. I also do not tie that result to the import's: a text starting with the UTF-8 byte-order mark is converted to GBK before the import splits it, whereas this check sees the raw bytes, so the two may differ. The existing checks stay as they are, the meaning of the flag byte does not change, and the header comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
 // state's value memory back to zero. A table read is then written as CSV
 // with the same flags and read again: the second table must hold the same
 // values (a real written without a fraction comes back as the integer of
-// its value).
+// its value). The splitter is also run alone on the raw text: the records it
+// accepts must keep to the limits and the layout csv_import.h gives them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,29 @@
     std::abort();
 }
 
+// Records the splitter accepts keep to the cell cap, none is wider than the
+// first, and every field lies in the byte buffer with a NUL after its text.
+void CheckSplitter(const char* text, size_t length) {
+    const uint64_t maxCells = VRQ_GetMaxCsvCells();
+    CsvRecords records;
+    if (!DeQuotedCSVStr(text, length, records, maxCells)) return;
+    const size_t count = records.RecordCount();
+    if (count == 0) return;
+    const size_t width = records.FieldCount(0);
+    if (width != 0 && count > maxCells / width) Fail("the splitter accepted more cells than the cap");
+    for (size_t r = 0; r < count; ++r) {
+        if (records.starts[r] > records.starts[r + 1] || records.starts[r + 1] > records.fields.size())
+            Fail("a record of the splitter lies outside the fields");
+        if (records.FieldCount(r) > width) Fail("a record of the splitter is wider than the first");
+        for (size_t c = 0; c < records.FieldCount(r); ++c) {
+            const CsvField& f = *records.Field(r, c);
+            if (f.offset > records.bytes.size() || f.length > records.bytes.size() - f.offset)
+                Fail("a field of the splitter lies outside the bytes");
+            if (records.Text(f)[f.length] != '\0') Fail("a field of the splitter has no NUL after its text");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +93,7 @@
     // while building) are reached by inputs of a few kilobytes.
     static const bool capped = (VRQ_SetMaxCsvCells(1 << 16), VRQ_SetMaxCsvBytes(1 << 20), true);
     (void)capped;
+    CheckSplitter(reinterpret_cast<const char*>(data + 1), size - 1);
     VRQ_State L{};
     VRQ_SInit(&L);
     TObject cell;
